When a row of the transcode and MP3 tables fails, several checks say too little to diagnose it. A wrong status is a bare number, the check on what a refused job leaves at the output path has no message, and a wrong report sequence is shown at best as an index or a count. A failed packet-for-packet copy does not say where the copy departs from the input. Make these failures readable: status names, what is at the output path, the progress values received, and the first differing video packet. What passes or fails must stay as it is.

RunRow puts much of its judgement into compound EXPECT_TRUE conditions, and googletest can only print such a condition as source text with "false" beside it. The operands that decided the result are lost unless the streamed message carries them. In the places I care about, the message is a bare number, a fixed sentence or absent. These rows drive real encoders through the ffmpeg tools, so a failure on another machine may be awkward to reproduce, and the first log should already tell what happened.

The status is the clearest case. Suppose a row wants MPG_BAD_PARAMETER and the job returns MPG_AUDIO_STREAM_NOT_FOUND. The present message is -1073741821, which the reader has to convert to hexadecimal and look up in mpg.h, and the wanted code is not printed by value at all. With the new helper the message reads "MPG_AUDIO_STREAM_NOT_FOUND -1073741821, wanted MPG_BAD_PARAMETER -1073741818". The same helper serves the ASSERT_EQ for rows that should succeed. kAnyError is a marker of this test and not a code the library returns, so it prints as "any failure" without its number.

I considered taking the text from the library's own MPG_GetErrorText. The header says that MPG_BAD_PARAMETER has no text of its own there, so one of the codes these rows are likely to expect would read as FFmpeg's text for an unknown number. It would also make the diagnosis depend on the library under test. Calling FFmpeg's av_strerror would probably add a link dependency, since the error header may be used here for its macros alone. A small table of the macro names avoids both problems, and a code outside the table still appears as "status" followed by its number.

The check on the output path has two meanings in one condition: for kAnyError no file may remain, otherwise the user's file must be intact. When it fails today, there is no message to say whether the file vanished or was overwritten. Stating either that no file is there or how many bytes it holds separates these cases. I ask for the size only after FileExists confirms the file, so a missing output does not lead to a size query.

For progress, the whole sequence is more useful than its length. If a transcode ends with 97 where the scale is 100, the present message only repeats that the last report is the scale. The new one adds the number of reports and their values, ending in 97. An empty log gives a count of 0 and no values, which is itself the answer. The same text goes to the checks on the number of reports, where today only the count appears.

The rising check needs different treatment, because it runs inside a loop and several steps may fail at once. Printing the full list at each step would bury the log. It also has a misleading detail: for a transcode, the left operand has one added before the final step. Two equal reports of 40 at i equal to 7 therefore print as 41 against 40 with the message 7. The new message says "report 8 is 40 after 40", counting from one and showing the values the callback actually received.

For copied video, the two size lists are compared as a whole and the message says only that they differ. I use std::mismatch with both end iterators, because the lists may have different lengths. If the input has sizes 900, 120 and the output 900, 118, the text names packet 2 with 118 bytes where the input has 120. If the output stops after the first packet, the output side reads "none". A list that is merely longer or shorter is therefore described without reading past its end.

All conditions stay exactly as written; only the streamed text changes. Googletest evaluates that text only when an assertion fails, so a passing row does not build these strings. No new row is needed, since the outcomes are unchanged. The messages can be checked by temporarily giving a row a wrong expected status, and by shortening one of the compared lists.

@@ -62,6 +62,38 @@
   std::string bytes;
   Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -ac 1 -ar 8000 -f s16le - 2>/dev/null", &bytes);
   return static_cast<double>(bytes.size()) / (2 * 8000);
+}
+
+// What the failure messages show. A status: its name in mpg.h or FFmpeg, if it is one of these, and its number.
+std::string StatusText(int32_t status) {
+  static const std::map<int32_t, const char *> names = {
+      {MPG_OK, "MPG_OK"},
+      {MPG_AUDIO_CODEC_NOT_FOUND, "MPG_AUDIO_CODEC_NOT_FOUND"},
+      {MPG_VIDEO_CODEC_NOT_FOUND, "MPG_VIDEO_CODEC_NOT_FOUND"},
+      {MPG_AUDIO_STREAM_NOT_FOUND, "MPG_AUDIO_STREAM_NOT_FOUND"},
+      {MPG_VIDEO_STREAM_NOT_FOUND, "MPG_VIDEO_STREAM_NOT_FOUND"},
+      {MPG_SAME_FILE, "MPG_SAME_FILE"},
+      {MPG_BAD_PARAMETER, "MPG_BAD_PARAMETER"},
+      {AVERROR_EXIT, "AVERROR_EXIT"},
+      {AVERROR_UNKNOWN, "AVERROR_UNKNOWN"},
+      {AVERROR_INVALIDDATA, "AVERROR_INVALIDDATA"}};
+  if (status == kAnyError) return "any failure";
+  const auto known = names.find(status);
+  return std::string(known == names.end() ? "status" : known->second) + " " + std::to_string(status);
+}
+
+// The progress values a job sent, in order.
+std::string Reports(const ProgressLog &log) {
+  std::string text = "reports sent (" + std::to_string(log.values.size()) + "):";
+  for (const int32_t value : log.values) text += " " + std::to_string(value);
+  return text;
+}
+
+// The first packet, counted from 1, whose size is not the input's.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &had) {
+  const auto [g, h] = std::mismatch(got.begin(), got.end(), had.begin(), had.end());
+  return "packet " + std::to_string(g - got.begin() + 1) + " has size " + (g == got.end() ? "none" : *g) +
+         ", the input's " + (h == had.end() ? "none" : *h);
 }
 
 // Each "kind.key=value" of checks (kind f: the format, v or a: the first video or audio stream) must be ffprobe's
@@ -109,12 +141,15 @@
           : MPG_Transcode(&inPath, &outPath, &c.params, &ProgressLog::Callback, log.User());
   MPG_SetPercent100(100);
   if (c.status != 0) {
-    EXPECT_TRUE(c.status == kAnyError ? status < 0 : status == c.status) << status;
+    EXPECT_TRUE(c.status == kAnyError ? status < 0 : status == c.status)
+        << StatusText(status) << ", wanted " << StatusText(c.status);
     // A failure once the output is open removes it; one before leaves the user's file.
-    EXPECT_TRUE(c.status == kAnyError ? !FileExists(out) : ReadBytes(out) == kUsersFile);
+    EXPECT_TRUE(c.status == kAnyError ? !FileExists(out) : ReadBytes(out) == kUsersFile)
+        << (FileExists(out) ? "the output path holds " + std::to_string(FileSizeOf(out)) + " bytes"
+                            : "no file at the output path");
     return;
   }
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << StatusText(status);
   const json probe = Probe(out);
   ASSERT_TRUE(probe.contains("format")) << "ffprobe cannot read the output";
   ExpectFields(probe, (mp3 ? "f.format_name=mp3 f.nb_streams=1 a.codec_name=mp3 " : "") + std::string(c.checks));
@@ -123,24 +158,26 @@
   EXPECT_EQ(std::count(log.users.begin(), log.users.end(), log.User()), std::ssize(log.users));
   // After a stop the MP3 conversion sends the scale once more; the transcode nothing.
   if (c.stopAt) {
-    EXPECT_EQ(std::ssize(log.values), c.stopAt + mp3) << "reports after the stop";
-    EXPECT_TRUE(!mp3 || log.values.back() == c.scale) << "the last report is the scale";
+    EXPECT_EQ(std::ssize(log.values), c.stopAt + mp3) << "reports after the stop; " << Reports(log);
+    EXPECT_TRUE(!mp3 || log.values.back() == c.scale) << "the last report is the scale; " << Reports(log);
   }
   for (size_t i = 1; c.stopAt == 0 && i < log.values.size(); ++i) {
     // Transcode values rise; an MP3 job repeats a stalled value every 20 frames.
-    EXPECT_LE(log.values[i - 1] + (!mp3 && i + 1 < log.values.size()), log.values[i]) << i;
-  }
-  EXPECT_TRUE(c.stopAt != 0 || (!log.values.empty() && log.values.back() == c.scale)) << "the last report is the scale";
+    EXPECT_LE(log.values[i - 1] + (!mp3 && i + 1 < log.values.size()), log.values[i])
+        << "report " << i + 1 << " is " << log.values[i] << " after " << log.values[i - 1];
+  }
+  EXPECT_TRUE(c.stopAt != 0 || (!log.values.empty() && log.values.back() == c.scale))
+      << "the last report is the scale; " << Reports(log);
   if (mp3) {
     // Every input sample arrives: nothing stays in the resampler or the encoder.
     const double had = DecodedSeconds(in), got = DecodedSeconds(out);
     EXPECT_NEAR(got, c.stopAt ? 0.5 : had, c.stopAt ? 0.49 : 0.03);
     // Under a second only the last report; a scale of 1 stalls at 0 until the end.
-    EXPECT_TRUE(c.stopAt != 0 || (had < 1 ? log.values.size() == 1 : log.values.size() >= 8)) << log.values.size();
+    EXPECT_TRUE(c.stopAt != 0 || (had < 1 ? log.values.size() == 1 : log.values.size() >= 8)) << Reports(log);
     for (size_t i = 0; c.scale == 1 && i + 2 < log.values.size(); ++i) EXPECT_EQ(log.values[i], 0) << i;
     return;
   }
-  EXPECT_TRUE(c.stopAt != 0 || log.values.size() >= 5) << log.values.size();
+  EXPECT_TRUE(c.stopAt != 0 || log.values.size() >= 5) << Reports(log);
   static std::map<std::string, Packets> inputs;  // rows share inputs
   if (!inputs.count(in)) inputs[in] = ReadPackets(in);
   const Packets written = ReadPackets(out), &source = inputs[in];
@@ -150,7 +187,7 @@
     EXPECT_NEAR(t.Span(), c.stopAt ? 0.5 : source.Of(t.type).Span(), c.stopAt ? 0.5 : c.tolerance) << t.type;
   }
   const auto got = written.Of("video").sizes, had = source.Of("video").sizes;
-  EXPECT_TRUE(c.frames != Copied || got == had) << "not copied packet for packet";
+  EXPECT_TRUE(c.frames != Copied || got == had) << "not copied packet for packet: " << FirstDifference(got, had);
   const double want = c.frames == Half ? had.size() / 2.0 : c.frames == Same ? had.size() : got.size();
   EXPECT_NEAR(got.size(), want, c.frames == Half ? 2 : 0) << "pictures";
 }
